The position checks for symbol groups, the selection frame and the single aircraft are weak because they place the symbol at the map centre. That is screen (64, 64), where x and y are equal. A layout that swaps latitude and longitude, or that leaves the symbol at the centre, still passes them.

Please have these cases also prove themselves at a place away from the centre, where x and y differ. The group layouts should still be checked at the centre as well. An aircraft that moves should be shown to take its list along.

The group test fixes `where` to `LatLon(0, 0)` and compares every centre and hit box with sums that start from 64 on both axes. The frame test and the two aircraft tests also place their symbol at `LatLon(0, 0)`. The frame test then reads pixel (64, 64), and the icon test clicks and reads that same point.

The weakness is symmetry. With the fixture's projection, longitude 0 and latitude 0 both map to 64, so the shared place looks the same when its coordinates are exchanged. A `placeGroup` that mixed up latitude and longitude would produce the same numbers as a correct one. So would a layout that ignored `where` and used the middle of the target.

A pair shows this. Assume the half width `r` is 10. At the centre, the group of types 8 and 100 is expected at (54, 64) and (74, 64), with a hit box from 44 to 84. If the place's coordinates were swapped, it would still be (64, 64), and each of these expectations would still hold.

I want one place off the centre that separates these mistakes clearly. `LatLon(-15, 30)` lands on (94, 49), since the projection gives one pixel per degree. Swapped, it would be (49, 94), which is 45 pixels away on each axis. With the same `r`, the pair now has to stand at (84, 49) and (104, 49), with a hit box from 74 to 114. A swapped place would give (39, 94) and (59, 94), and the test would fail.

The distance from the centre matters too. The aircraft icon is 46 pixels wide, so one left behind at the centre would reach about 23 pixels to either side, up to x = 87. A place only 20 pixels to the right would still lie under it, and the checks could pass by accident. At 94 the point is clear of that icon. The place becomes a named constant, because the group, frame and aircraft tests share it and its choice deserves one explanation.

For the groups I keep the centre and add the second place, looping over both. The centre is the case checked today, and giving it up would mean losing a check. The expected values become sums of `x` and `y`, computed from `where`, so the same statements serve both places. A `SCOPED_TRACE` tells which place a failure belongs to, because the line number alone no longer does.

A second test with the layouts copied and other constants would also work. It would repeat about fifty lines, and the two copies could drift apart. A value-parameterised test would suit the loop as well, but it needs an extra fixture and an instantiation for only two places. A plain loop is the smaller step, and it leaves the test's name unchanged.

The order of the group's steps has to stay as it is. `r` and `t` are read from the leader of the pair of types 8 and 100, and the larger groups are then measured with the same two numbers. I keep that inside the loop, so each place reads its own measures from its own pair. The symbols are rebuilt by `makeGroup` each time, so nothing carries over from one place to the next.

The deeper indentation makes one line too long, the one that looks up a type through two casts and two subscripts. `centreOf` contains the same lookup. I move it into a small fixture method, `member`, which returns the symbol at position `k` in the grouped order. The comment about what `k` counts then sits above that method, and both users read more easily.

While the pair is laid out, I also ask the leader's `hitTest` about the edge of the common box. The header says the edges are included, so x + 2r has to hit and a hundredth of a pixel further has to miss. This connects the numbers in `getHitBox` with the area a user can click, at both places.

The frame test only needs the new place and the matching pixel. Its sequence stays: a hidden frame leaves (94, 49) transparent, and a shown frame covers it. The comparison of the copy's hit box afterwards now works on a box away from the centre as well.

The aircraft list test compares the list only with the hit box, so it would accept both standing in the wrong spot. I add that the hit box encloses (94, 49). The test already sets the position a second time after the state change, and I use that for the move back to the centre. The hit box must then shift by exactly 30 to the left and 15 up, with the list flush under it again. Expressing this as a shift avoids assuming how the hit box is derived from the icon size.

In the icon test, a click at the mirrored point (49, 94) must miss and leave `clicked` empty, before the click at (94, 49) reports `A1`. The order matters, because `clicked` keeps the last key. The tinted pixel moves to (94, 49). The icon then spans roughly 71 to 117, inside the 128 pixel target. The list row hangs below y = 26, which should leave room for its middle as long as the line height stays under about 50 pixels; that is almost certainly so for a label font.

All offsets are whole pixels, so textures should be sampled just as at the centre, and the colour tolerances can stay. The exact comparisons in the group test also stay sound, because adding whole numbers to quarter-pixel half widths loses nothing in a double. The program itself needs no change, since every new expectation is the present one moved by a whole offset or a direct consequence of the documented hit box. The comment at the top of the file gains a sentence on why several cases leave the centre.

@@ -2,9 +2,11 @@
  * Exercises the map symbols that are placed by geographic position, alone and in groups, and the
  * text label, on a small headless target. Most cases set a position, read back the boxes computed
  * from it and compare them with sums around the target's centre (64, 64). Others draw and read
- * single pixels. Grouped symbols share a list of symbol pointers and a list of indices, and the
- * leader arranges the group by reordering the indices. A changed projection reaches a symbol
- * through updateLayout, and an area's outline must be marked dirty beforehand.
+ * single pixels. Several cases place their symbol away from that centre, where x and y differ, so
+ * that swapped axes or a symbol left at the centre show up. Grouped symbols share a list of symbol
+ * pointers and a list of indices, and the leader arranges the group by reordering the indices. A
+ * changed projection reaches a symbol through updateLayout, and an area's outline must be marked
+ * dirty beforehand.
  */
 #include "Zava/Graphics/Drawer/BitmapFont.h"
 #include "Zava/Graphics/Drawer/FontCache.h"
@@ -26,6 +28,10 @@
 
 using kivtest::nearColor;
 using Zava::TextProductSymbol;
+
+// A place away from the map centre, at screen (94, 49): x = 64 + 30 and y = 64 - 15. It is further
+// from the centre than half an aircraft icon, so an icon left at the centre does not cover it.
+const LatLon OFF_CENTRE(-15, 30);
 
 // Holds one group at a time. The symbols are owned separately because the group calls work on raw
 // pointers, which stay valid until the next makeGroup.
@@ -49,8 +55,11 @@
         symbols[0]->placeGroup(where, &indices, &symbols);
     }
     // Here k counts in the grouped order, through the indices, not in the order of creation.
+    const TextProductSymbol& member(int k) const {
+        return *symbols[static_cast<std::size_t>(indices[static_cast<std::size_t>(k)])];
+    }
     std::pair<double, double> centreOf(int k) const {
-        const Bounds b = symbols[static_cast<std::size_t>(indices[static_cast<std::size_t>(k)])]->getBounds();
+        const Bounds b = member(k).getBounds();
         return {(b.left + b.right) / 2, (b.bottom + b.top) / 2};
     }
     std::vector<std::unique_ptr<TextProductSymbol>> owned;
@@ -89,71 +98,80 @@
 }
 
 TEST_F(TextProductSymbolGlTest, GroupLayouts) {
-    const LatLon where(0, 0);  // screen (64, 64)
-    // Two types of different groups stand side by side. Each centre is half a symbol width from
-    // the shared place, so the hit box reaches a whole width to either side.
-    makeGroup({8, 100}, where);
-    const double r = symbols[0]->getScreenBox().right;
-    const double t = symbols[0]->getScreenBox().top;
-    EXPECT_EQ(symbols[0]->getGroupCount(), 2);
-    EXPECT_EQ(centreOf(0), std::make_pair(64 - r, 64.0));
-    EXPECT_EQ(centreOf(1), std::make_pair(64 + r, 64.0));
-    EXPECT_DOUBLE_EQ(symbols[0]->getHitBox().left, 64 - 2 * r);
-    EXPECT_DOUBLE_EQ(symbols[0]->getHitBox().right, 64 + 2 * r);
-
-    makeGroup({8, 102, 200}, where);
-    ASSERT_EQ(symbols[0]->getGroupCount(), 3);
-    std::vector<int> leftToRight;
-    for (int k = 0; k < 3; ++k) {
-        leftToRight.push_back(symbols[static_cast<std::size_t>(indices[static_cast<std::size_t>(k)])]->getSymbolType());
-        // Three symbols form a row with centres one full width (2r) apart: 64 - 2r, 64 and 64 +
-        // 2r. The outer edge is another r further, at 64 + 3r.
-        EXPECT_EQ(centreOf(k), std::make_pair(64 + (k - 1) * 2 * r, 64.0));
-    }
-    // The row follows the reordered indices, so the leader of type 8 stands at the right end.
-    EXPECT_EQ(leftToRight, (std::vector<int>{200, 102, 8}));
-    EXPECT_DOUBLE_EQ(symbols[0]->getHitBox().right, 64 + 3 * r);
-
-    // Four symbols form two rows of two. Screen y grows upwards, so the first two indices take the
-    // upper row at 64 + t.
-    makeGroup({1, 2, 3, 4}, where);
-    EXPECT_EQ(centreOf(0), std::make_pair(64 - r, 64 + t));
-    EXPECT_EQ(centreOf(1), std::make_pair(64 + r, 64 + t));
-    EXPECT_EQ(centreOf(2), std::make_pair(64 - r, 64 - t));
-    EXPECT_EQ(centreOf(3), std::make_pair(64 + r, 64 - t));
-    // Bounds are written as left, right, bottom, top. Vertically the box adds r, not t, to the row
-    // centres.
-    EXPECT_EQ(symbols[0]->getHitBox(), (Bounds{64 - 2 * r, 64 + 2 * r, 64 - t - r, 64 + t + r}));
-
-    makeGroup({1, 2, 3, 4, 5}, where);
-    EXPECT_EQ(symbols[0]->getGroupCount(), 5);
-    // From five representatives on view, the first four no longer spread out but share the place
-    // itself, while the hit box keeps the size it has for four.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(centreOf(k), std::make_pair(64.0, 64.0));
-    }
-    EXPECT_EQ(symbols[0]->getHitBox(), (Bounds{64 - 2 * r, 64 + 2 * r, 64 - t - r, 64 + t + r}));
-
-    // Selecting through the leader reaches each member of the group, not just the representatives.
-    symbols[0]->setGroupSelected(true, indices, symbols);
-    for (const auto* symbol : symbols) {
-        EXPECT_TRUE(symbol->isSelected());
+    for (const LatLon& where : {LatLon(0, 0), OFF_CENTRE}) {
+        SCOPED_TRACE(where == OFF_CENTRE ? "away from the map centre" : "at the map centre");
+        // The shared place on the screen: longitude runs along x and latitude along y.
+        const double x = 64 + where.longitude;
+        const double y = 64 + where.latitude;
+        // Two types of different groups stand side by side. Each centre is half a symbol width
+        // from the shared place, so the hit box reaches a whole width to either side.
+        makeGroup({8, 100}, where);
+        const double r = symbols[0]->getScreenBox().right;
+        const double t = symbols[0]->getScreenBox().top;
+        EXPECT_EQ(symbols[0]->getGroupCount(), 2);
+        EXPECT_EQ(centreOf(0), std::make_pair(x - r, y));
+        EXPECT_EQ(centreOf(1), std::make_pair(x + r, y));
+        EXPECT_DOUBLE_EQ(symbols[0]->getHitBox().left, x - 2 * r);
+        EXPECT_DOUBLE_EQ(symbols[0]->getHitBox().right, x + 2 * r);
+        // The leader answers for the whole pair, up to and including the edge.
+        EXPECT_TRUE(symbols[0]->hitTest(x + 2 * r, y));
+        EXPECT_FALSE(symbols[0]->hitTest(x + 2 * r + 0.01, y));
+
+        makeGroup({8, 102, 200}, where);
+        ASSERT_EQ(symbols[0]->getGroupCount(), 3);
+        std::vector<int> leftToRight;
+        for (int k = 0; k < 3; ++k) {
+            leftToRight.push_back(member(k).getSymbolType());
+            // Three symbols form a row with centres one full width (2r) apart: x - 2r, x and x +
+            // 2r. The outer edge is another r further, at x + 3r.
+            EXPECT_EQ(centreOf(k), std::make_pair(x + (k - 1) * 2 * r, y));
+        }
+        // The row follows the reordered indices, so the leader of type 8 stands at the right end.
+        EXPECT_EQ(leftToRight, (std::vector<int>{200, 102, 8}));
+        EXPECT_DOUBLE_EQ(symbols[0]->getHitBox().right, x + 3 * r);
+
+        // Four symbols form two rows of two. Screen y grows upwards, so the first two indices take
+        // the upper row at y + t.
+        makeGroup({1, 2, 3, 4}, where);
+        EXPECT_EQ(centreOf(0), std::make_pair(x - r, y + t));
+        EXPECT_EQ(centreOf(1), std::make_pair(x + r, y + t));
+        EXPECT_EQ(centreOf(2), std::make_pair(x - r, y - t));
+        EXPECT_EQ(centreOf(3), std::make_pair(x + r, y - t));
+        // Bounds are written as left, right, bottom, top. Vertically the box adds r, not t, to the
+        // row centres.
+        EXPECT_EQ(symbols[0]->getHitBox(), (Bounds{x - 2 * r, x + 2 * r, y - t - r, y + t + r}));
+
+        makeGroup({1, 2, 3, 4, 5}, where);
+        EXPECT_EQ(symbols[0]->getGroupCount(), 5);
+        // From five representatives on view, the first four no longer spread out but share the
+        // place itself, while the hit box keeps the size it has for four.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(centreOf(k), std::make_pair(x, y));
+        }
+        EXPECT_EQ(symbols[0]->getHitBox(), (Bounds{x - 2 * r, x + 2 * r, y - t - r, y + t + r}));
+
+        // Selecting through the leader reaches each member of the group, not just the
+        // representatives.
+        symbols[0]->setGroupSelected(true, indices, symbols);
+        for (const auto* symbol : symbols) {
+            EXPECT_TRUE(symbol->isSelected());
+        }
     }
 }
 
 TEST_F(TextProductSymbolGlTest, FramesAreDrawnOnlyWhileShown) {
     TextProductSymbol symbol;
     symbol.setSymbolType(4);
-    symbol.setGeoPosition(LatLon(0, 0));
+    symbol.setGeoPosition(OFF_CENTRE);
     symbol.setSelected(true);
     symbol.setFrameShown(false);
     // A symbol outside a group is drawn with null lists. Although it is selected, the hidden frame
     // leaves the target transparent.
     symbol.drawGroupFrames(nullptr, nullptr);
-    EXPECT_EQ(pixel(64, 64)[3], 0);
+    EXPECT_EQ(pixel(94, 49)[3], 0);
     symbol.setFrameShown(true);
     symbol.drawGroupFrames(nullptr, nullptr);
-    EXPECT_GT(pixel(64, 64)[3], 0);
+    EXPECT_GT(pixel(94, 49)[3], 0);
     state->usePlainTextureShader();
     symbol.drawGroup(nullptr, nullptr);
     // The copy carries over hit box and selection without a new position or layout being set.
@@ -295,10 +313,15 @@
     symbol.setLabel("DLH123", "");
     symbol.setCurrent(true, "A1");
     symbol.setSelected(true, "A1");
-    symbol.setGeoPosition(LatLon(0, 0));
+    symbol.setGeoPosition(OFF_CENTRE);
     EXPECT_EQ(symbol.getIconSize(), 46);
     EXPECT_DOUBLE_EQ(symbol.getWidth(), 46);
     const Bounds hit = symbol.getHitBox();
+    // The hit box encloses the aircraft's place, (94, 49).
+    EXPECT_LT(hit.left, 94);
+    EXPECT_GT(hit.right, 94);
+    EXPECT_LT(hit.bottom, 49);
+    EXPECT_GT(hit.top, 49);
     const Bounds list = symbol.getListBox();
     // The list hangs directly below the hit box, flush with its right edge, and is one line high
     // for one aircraft.
@@ -312,7 +335,12 @@
     EXPECT_EQ(&Zava::AircraftSymbol::entryColour(symbol.getEntries().at("A1")), &GuiColors::currentFlight);
 
     symbol.setState(3, "");
+    // The move to the map centre goes 30 pixels to the left and 15 up, and the list comes along.
     symbol.setGeoPosition(LatLon(0, 0));
+    EXPECT_DOUBLE_EQ(symbol.getHitBox().right, hit.right - 30);
+    EXPECT_DOUBLE_EQ(symbol.getHitBox().bottom, hit.bottom + 15);
+    EXPECT_DOUBLE_EQ(symbol.getListBox().right, symbol.getHitBox().right);
+    EXPECT_DOUBLE_EQ(symbol.getListBox().top, symbol.getHitBox().bottom);
     // A state icon widens the row by its own size and one more spacing, making three spacings
     // instead of two.
     EXPECT_DOUBLE_EQ(symbol.getListWidth(), symbol.getLabelStyle().getTextWidth("DLH123") + 3 * symbol.getSpacing() +
@@ -359,11 +387,14 @@
     symbol.setLabel("KIV1", "");
     symbol.setCurrent(true, "");
     symbol.setState(1, "");
-    symbol.setGeoPosition(LatLon(0, 0));
+    symbol.setGeoPosition(OFF_CENTRE);
     std::string clicked;
     symbol.setClickHandler([&clicked](const std::string& key) { clicked = key; });
+    // The point with x and y swapped is a miss and reports nothing.
+    EXPECT_FALSE(symbol.hitTest(49, 94));
+    EXPECT_TRUE(clicked.empty());
     // Without merging, the icon itself is clickable and reports the symbol's own key.
-    EXPECT_TRUE(symbol.hitTest(64, 64));
+    EXPECT_TRUE(symbol.hitTest(94, 49));
     EXPECT_EQ(clicked, "A1");
 
     state->usePlainTextureShader();
@@ -372,7 +403,7 @@
     // blended (mode 1) over the transparent target.
     const auto byte = [](float component) { return static_cast<int>(std::lround(component * 255.0f)); };
     const Color& tint = GuiColors::currentFlight;
-    EXPECT_TRUE(nearColor(pixel(64, 64), {byte(tint.r), byte(tint.g), byte(tint.b), 255}, 8));
+    EXPECT_TRUE(nearColor(pixel(94, 49), {byte(tint.r), byte(tint.g), byte(tint.b), 255}, 8));
     const Bounds list = symbol.getListBox();
     const int rowMiddle = static_cast<int>((list.bottom + list.top) / 2);
     const Color& row = GuiColors::fixedWindowBackground;
